A text part's charset is picked up from BODYSTRUCTURE only when it sits under the plain key `charset`. Mail may also carry it in the encoded form (`charset*`) or split into numbered pieces (`charset*0`, `charset*1*`), and then the part is reported as having no charset, so its text can be decoded wrongly in the alert. File names in those forms are already recognised. Please read the charset from the encoded and split forms too, in whatever order the pieces arrive. A plain `charset` must keep taking precedence, and file-name detection must not change.

The charset of a text part comes from `parameter(params, "charset")`, which lowercases each key of the parameter list and compares it with the whole name. The key `charset` in any case matches, while `charset*` or `charset*0` does not. For those the function returns `nullptr`, the `if` around the assignment is skipped, and `info.charset` stays empty.

The file-name check next to it already knows better. Its comment says that a name may arrive in the split and encoded forms, which the letter reader decodes into the same parameter, and its loop accepts any key that is the name itself or the name followed by `*`. So the two lookups disagree about what counts as the same parameter. The name check can get by with presence alone, but the charset needs the value, and that means decoding it.

The empty charset matters because of what happens to it later. `decodeTextPart` documents that text without a charset is read as UTF-8 when it is valid UTF-8, and otherwise as windows-1251. A koi8-r part whose charset is lost is therefore likely to come out as the wrong Cyrillic letters. No error is raised, so the only sign would be an unreadable alert. The account check builds its list of parts from this structure, so the loss happens on the ordinary path.

Take a parameter list with the key `charset*` and the value `us-ascii'en'koi8-r`. Today the comparison of `charset*` with `charset` fails and the result is an empty string. The new reading recognises the `*` form, skips the value's own charset and language up to the second quote, decodes any percent escapes in the rest, and gives `koi8-r`.

For the split form, take `charset*1` with `-1251` followed by `charset*0` with `windows`. Today this is also empty. The new lines store each value under its number and then join the values from 0 upwards, so the result is `windows-1251` even though piece 1 comes first in the list. Joining in arrival order would be shorter, but it would give `-1251windows` here, and the numbers exist precisely so that the order of arrival does not matter.

I put the key comparison into one helper, `formOf`, which returns whatever follows the parameter name: an empty string for the plain form, or something starting with `*` for the others. It returns nothing for a different parameter such as `charsetx`. The file-name loop then only asks whether there is a form at all. That is the same condition it tests now, including its tolerance of odd suffixes after the `*`, so the set of parts treated as attachments does not move.

Precedence needs a decision, because a sender may include both a plain and an encoded value. Some readers prefer the encoded one. I keep the plain one first, wherever it stands in the list, because that is the value reported today and a letter that already decodes well should not change. Returning as soon as the plain key turns up also keeps the first of two duplicate plain keys, and a plain value that is NIL still gives an empty charset. After the plain key comes the single `charset*`, and then the numbered pieces.

I considered treating `charset*` as piece 0, since both start with the charset and language prefix. But if a letter carried both `charset*` and a stray `charset*1`, the stray piece would be glued onto a value that is already complete. Keeping the whole encoded value apart from the pieces avoids that for the price of one more local variable.

A trailing `*` on a numbered key says that this particular piece is percent-encoded, so each piece has to be handled according to its own key. A piece without the star is copied as it stands, and a `%` inside it is just a character. Only piece 0 can carry the charset and language prefix, so the prefix is skipped for that piece alone. An apostrophe in a later piece must not cut anything off.

Damaged input should give a partial result, never a failure, which is the tolerance the letter code documents for decoding. A `%` that is not followed by two hex digits stays in the text. An encoded value without both quotes is taken whole. A suffix that is not a number, such as `charset*x`, is ignored, and so is a number with a leading zero such as `*01`. If a number is missing, joining stops at the gap: pieces 0 and 2 give piece 0 only, and a list without piece 0 gives an empty charset, as it does now.

The prefix also names the charset in which the value's own bytes are written. I skip that name and do not convert with it, because charset names are ASCII and the decoded bytes are then already the name. A general parameter decoder would need that conversion for file names, but here the file name's text is never used, so carrying a conversion for it would be dead weight.

For the pieces I use a `std::map` keyed by number, filled in a single pass over the list. The alternative is to search the list again for `*0`, `*1` and so on, which needs no container but takes quadratic time when a server sends a very long list of pieces. The map also gives the sorted order for free, and `try_emplace` makes the first of two pieces with the same number win, in line with how duplicate plain keys behave.

Both the piece number and the hex digits can be read with `std::from_chars`, which does not depend on the locale and reports overflow, so an absurdly large number is simply not a piece. That brings in `<charconv>`, with `<map>` and `<optional>` for the containers. The replacement for `parameter` returns the text directly, with an empty string for an absent parameter, which is exactly what `info.charset` holds today in that case, so the call site becomes a plain assignment.

Tests should pin down the two examples above, a mixed case such as `charset*0*` with `us-ascii''koi8%2D` followed by `charset*1` with `r` giving `koi8-r`, and an upper-case `CHARSET*` key. They should also check that a plain `charset` wins both before and after an encoded one, that a gap ends the value, and that `%` without two hex digits survives. One case with `name*0*` should confirm that such a part still counts as having a file name. It is also worth comparing the result with what the letter reader gives for the same letter bytes. I expect it to decode the charset the same way, since the comment says so for file names, but that still has to be checked for damaged values.

@@ -1,6 +1,9 @@
 #include "letter_structure.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,35 @@
     return out;
 }
 
+// The text with its %XX escapes decoded; a "%" without two hex digits after it stays.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// An encoded value starts with the charset and language of its own bytes ("us-ascii'en'koi8-r").
+// What follows them; the whole text when the two quotes are not there.
+std::string_view afterLanguage(std::string_view text) {
+    const std::size_t first = text.find('\'');
+    if (first == std::string_view::npos)
+        return text;
+    const std::size_t second = text.find('\'', first + 1);
+    return second == std::string_view::npos ? text : text.substr(second + 1);
+}
+
 bool isText(const Value& v) {
     return v.kind == Value::Kind::String || v.kind == Value::Kind::Atom;
 }
@@ -40,19 +72,71 @@
     return isText(v) ? std::string_view(v.text) : std::string_view();
 }
 
+// What follows the parameter name in a key: "" for the plain form, "*", "*0", "*0*" ... for the
+// encoded and split ones; nothing when the key is another parameter's.
+std::optional<std::string> formOf(const Value& key, std::string_view name) {
+    std::string form = lowered(textOf(key));
+    if (!form.starts_with(name) || (form.size() > name.size() && form[name.size()] != '*'))
+        return std::nullopt;
+    form.erase(0, name.size());
+    return form;
+}
+
+// The number in the form "*N" or "*N*" of a split parameter; nothing for any other form.
+std::optional<std::size_t> pieceNumber(std::string_view form) {
+    if (form.starts_with('*'))
+        form.remove_prefix(1);
+    if (form.ends_with('*'))
+        form.remove_suffix(1);
+    if (form.size() > 1 && form.front() == '0')
+        return std::nullopt;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(form.data(), form.data() + form.size(), number);
+    if (error != std::errc() || end != form.data() + form.size())
+        return std::nullopt;
+    return number;
+}
+
 const Value* item(const Value& list, std::size_t i) {
     return i < list.items.size() ? &list.items[i] : nullptr;
 }
 
-// The value of a parameter of a "(key value key value ...)" list; nullptr when absent.
-const Value* parameter(const Value* params, std::string_view name) {
+// The text of a parameter of a "(key value key value ...)" list; empty when absent. The plain
+// form wins over the encoded one ("name*"), and that one over the pieces ("name*0", "name*1*"),
+// which are joined by number up to the first one missing.
+std::string parameterText(const Value* params, std::string_view name) {
     if (params == nullptr || params->kind != Value::Kind::List)
-        return nullptr;
+        return {};
+    std::optional<std::string> encoded;
+    std::map<std::size_t, std::string> pieces;
     for (std::size_t i = 0; i + 1 < params->items.size(); i += 2) {
-        if (lowered(textOf(params->items[i])) == name)
-            return &params->items[i + 1];
-    }
-    return nullptr;
+        const std::optional<std::string> form = formOf(params->items[i], name);
+        if (!form)
+            continue;
+        const std::string_view text = textOf(params->items[i + 1]);
+        if (form->empty())
+            return std::string(text);
+        if (*form == "*") {
+            if (!encoded)
+                encoded = percentDecoded(afterLanguage(text));
+        } else if (const std::optional<std::size_t> number = pieceNumber(*form)) {
+            // Only the first piece names a charset and language; each says if it is encoded.
+            pieces.try_emplace(*number,
+                               form->ends_with('*')
+                                   ? percentDecoded(*number == 0 ? afterLanguage(text) : text)
+                                   : std::string(text));
+        }
+    }
+    if (encoded)
+        return *encoded;
+    std::string out;
+    std::size_t next = 0;
+    for (const auto& [number, piece] : pieces) {
+        if (number != next++)
+            break;
+        out += piece;
+    }
+    return out;
 }
 
 // A file name given as `name`, or in the split and encoded forms ("name*", "name*0*") the
@@ -61,8 +145,7 @@
     if (params == nullptr || params->kind != Value::Kind::List)
         return false;
     for (std::size_t i = 0; i + 1 < params->items.size(); i += 2) {
-        const std::string key = lowered(textOf(params->items[i]));
-        if (key.starts_with(name) && (key.size() == name.size() || key[name.size()] == '*'))
+        if (formOf(params->items[i], name))
             return true;
     }
     return false;
@@ -139,8 +222,7 @@
     TextPartInfo info;
     info.section = section.empty() ? "TEXT" : section;
     info.subtype = subtype;
-    if (const Value* charset = parameter(params, "charset"))
-        info.charset = std::string(textOf(*charset));
+    info.charset = parameterText(params, "charset");
     info.transferEncoding = lowered(textOf(body.items[kEncoding]));
     out.textParts.push_back(std::move(info));
     return true;
